When an openssl attempt fails, the splitter repeats it with -legacy and reports only what the repeat says. Some openssl programs cannot do -legacy at all: they do not know the option, or they cannot load the legacy provider. On such a system a mistyped pass phrase is reported as a general tool failure whose detail complains about -legacy. The splitter should support these programs. A refused pass phrase should be reported as such, and for other failures the detail should give the original error together with openssl's objection to -legacy, so that users learn what to correct.

The loop in split() runs openssl once for a table entry, and when that run starts, ends in time and has a nonzero exit code, it runs the same arguments again with -legacy. The second RunResult is assigned to the same variable `run`, so the first error output is gone from then on. The outcome and the detail both come from the second attempt.

That is right as long as the second attempt really looks at the file. It is wrong when openssl turns down the option itself. Builds older than the option answer with an unknown-flag message or their usage text, and a newer build can lack the legacy provider and stop before it reads the file. In these cases the second output says nothing about the pass phrase or the contents, yet it replaces the output that does.

A mistyped pass phrase shows the effect best. Suppose the first attempt exits with 1 and prints "Mac verify error: invalid password?", and the repeat exits with 1 and prints "pkcs12: Unrecognized flag legacy". Under the present lines SaysWrongPassphrase looks only at the second text, finds neither "invalid password" nor "mac verify error", and the outcome is ToolFailed with the detail "openssl exit code 1: pkcs12: Unrecognized flag legacy". Under the new lines the first attempt is kept, so the outcome is WrongPassphrase and the detail is "openssl exit code 1: Mac verify error: invalid password?".

The second example is a file with an old cipher on an openssl without the legacy provider. The first attempt prints "Error outputting keys and certificates" and the repeat prints "pkcs12: unable to load provider legacy", both with exit code 1. Today the detail holds only the provider message. Here neither line is enough alone: the first is the actual failure, and the second tells the user what the installation lacks. The new detail is "openssl exit code 1: Error outputting keys and certificates; with -legacy: pkcs12: unable to load provider legacy", and the outcome stays ToolFailed.

One alternative is to ask openssl for its version or its option list before the first run. That costs an extra process for each split, including the ones that succeed at once, and a version number still would not tell whether the legacy provider can be loaded. The answer to the repeat already carries this information, so I prefer to read it there and leave the number of runs as it is.

Another alternative is to skip the repeat whenever the first attempt reports a wrong pass phrase. It is simpler, but it gives up a repeat that happens today, and I cannot rule out that some file fails its MAC check only because an older algorithm is unavailable. It also does nothing for the second example. Keeping the repeat and judging its answer covers both situations.

Recognising a refusal has to rest on message text, as SaysWrongPassphrase already does, because exit code 1 is shared by many failures. I put the texts in a small table, kLegacyRefusals, in lowercase, since RefusesLegacy lowercases the output before it searches. The entries cover an unrecognized flag, an unknown option, the pkcs12 usage text and a legacy provider that cannot be loaded. An answer that matches none of them is handled as it is now, so an unforeseen wording leads to today's report and nothing worse.

The two attempts move into a helper, RunWithLegacyRetry, which returns an Attempt: the RunResult that counts, plus the refusal line if there is one worth showing. The loop then needs no knowledge of the rule. The condition for repeating keeps its meaning, because EndedWithFailure asks for a start, no timeout and a nonzero exit code, just as the present condition does. An attempt that never started or ran out of time is therefore still not repeated.

The repeat has to pass the same test before its answer can count as a refusal. If the second attempt succeeds, its result is returned. If it times out or does not start, that result is returned too, and FailureDetail gives the same fixed sentence as before. Only a repeat that ended with a failure and printed one of the known refusals makes the helper go back to the first attempt.

Two details keep the message short. When the first attempt already reports a wrong pass phrase, I leave the refusal line empty, because the pass phrase explains the failure and a remark about -legacy would only distract. When both attempts print the same first line, for instance because the program prints its usage text for any of the arguments, FailureDetail does not repeat it. For a failure without a refusal the detail is built exactly as now, from the exit code and the first reported line.

Callers get the change through the existing fields. The Wi-Fi secret form calls split() and can now receive WrongPassphrase where it used to get ToolFailed, which is presumably the case it has a better message for. No signature in the header changes, so the tests that construct a Pkcs12Splitter with a program of their own still compile. Those tests use failing and legacy-only programs, and as far as I can infer none of them imitates a refusal of the option. The comments that say the second attempt always decides have to be corrected along with the code.

A test should use a small script as the program, which fails with one text without -legacy and with another text when it is given. With the mac verify message and an unrecognized flag, it should expect WrongPassphrase and a detail without any mention of -legacy. With a general error and a provider that cannot be loaded, it should expect ToolFailed and both lines in the detail. A third script, whose repeat fails with an unrelated message, should confirm that the second attempt still decides there.

@@ -3,8 +3,9 @@
  * certificate and the CA certificates as bytes. The splitter copies the file, then for each entry
  * of the run table builds the arguments, lets RunAndWait feed the pass phrase and reads the output
  * file back. The first run that fails for good ends the split, and its error output decides the
- * outcome and the detail text. The temporary folder lives as long as split() does, so the outputs
- * must be read before it returns.
+ * outcome and the detail text; where openssl cannot do -legacy, that is the output of the attempt
+ * without it. The temporary folder lives as long as split() does, so the outputs must be read
+ * before it returns.
  */
 #include "Pkcs12Split.h"
 
@@ -35,6 +36,16 @@
     {"RootCA.pem", {QStringLiteral("-cacerts"), QStringLiteral("-nokeys")}},
 };
 
+// What openssl answers when it cannot do -legacy at all: builds from before the option refuse it or
+// print their usage, and newer ones may lack the provider with the older ciphers. Such an answer
+// says nothing about the file. Lowercase, because the output is lowercased before the search.
+constexpr const char* kLegacyRefusals[] = {
+    "unrecognized flag",
+    "unknown option",
+    "usage: pkcs12",
+    "unable to load provider legacy",
+};
+
 // The pass phrase leaves no copy of ours behind in memory.
 struct WipedBytes {
     QByteArray bytes;
@@ -46,6 +57,22 @@
     const QByteArray text = errorOutput.toLower();
     return text.contains("invalid password") || text.contains("mac verify error");
 }
+
+// Whether the answer to an attempt with -legacy is about the option and not about the file.
+bool RefusesLegacy(const QByteArray& errorOutput) {
+    const QByteArray text = errorOutput.toLower();
+    for (const char* refusal : kLegacyRefusals)
+        if (text.contains(refusal))
+            return true;
+    return false;
+}
+
+// The attempt that decides about one entry of the run table. legacyRefusal is the line with which
+// openssl turned -legacy down; it is empty when there is none worth reporting.
+struct Attempt {
+    RunResult run;
+    QString legacyRefusal;
+};
 
 // The first line of what the program reported, for the message.
 QString FirstLine(const QByteArray& errorOutput) {
@@ -57,15 +84,41 @@
 
 // Start and timeout are asked first, because both leave the exit code at -1 and would otherwise
 // read as "openssl exit code -1". A run that ended with 1 gives "openssl exit code 1: " and the
-// first reported line.
-QString FailureDetail(const RunResult& run) {
+// first reported line, followed by the refusal of -legacy if that says something else.
+QString FailureDetail(const Attempt& attempt) {
+    const RunResult& run = attempt.run;
     if (!run.started)
         return QStringLiteral("openssl could not be started");
     if (run.timedOut)
         return QStringLiteral("openssl did not finish in time");
     const QString line = FirstLine(run.errorOutput);
-    return QStringLiteral("openssl exit code %1").arg(run.exitCode) +
-           (line.isEmpty() ? QString() : ": " + line);
+    QString detail = QStringLiteral("openssl exit code %1").arg(run.exitCode) +
+                     (line.isEmpty() ? QString() : ": " + line);
+    if (!attempt.legacyRefusal.isEmpty() && attempt.legacyRefusal != line)
+        detail += QStringLiteral("; with -legacy: ") + attempt.legacyRefusal;
+    return detail;
+}
+
+bool EndedWithFailure(const RunResult& run) {
+    return run.started && !run.timedOut && run.exitCode != 0;
+}
+
+// Only a run that ended by itself with a failure is repeated; one that never started or ran out of
+// time would gain nothing but a second wait. The repeat decides, unless openssl refused -legacy:
+// then only the first attempt has looked at the file.
+Attempt RunWithLegacyRetry(const QString& program, const QStringList& arguments,
+                           const QString& folder, const QByteArray& input, int timeoutMs) {
+    const RunResult plain = RunAndWait(program, arguments, folder, input, timeoutMs);
+    if (!EndedWithFailure(plain))
+        return {plain, {}};
+    const RunResult legacy = RunAndWait(program, arguments + QStringList{QStringLiteral("-legacy")},
+                                        folder, input, timeoutMs);
+    if (!EndedWithFailure(legacy) || !RefusesLegacy(legacy.errorOutput))
+        return {legacy, {}};
+    // A wrong pass phrase explains the failure by itself.
+    if (SaysWrongPassphrase(plain.errorOutput))
+        return {plain, {}};
+    return {plain, FirstLine(legacy.errorOutput)};
 }
 
 } // namespace
@@ -154,21 +207,18 @@
             QStringLiteral("pkcs12"), QStringLiteral("-in"),  working, QStringLiteral("-passin"),
             QStringLiteral("stdin"),  QStringLiteral("-out"), output};
         arguments += kRuns[i].options;
-        RunResult run = RunAndWait(program_, arguments, folder.path(), input.bytes, timeoutMs_);
-        // Only a run that ended by itself with a failure is repeated; one that never started or
-        // ran out of time would gain nothing but a second wait.
-        if (run.started && !run.timedOut && run.exitCode != 0)
-            run = RunAndWait(program_, arguments + QStringList{QStringLiteral("-legacy")}, folder.path(),
-                             input.bytes, timeoutMs_);
+        const Attempt attempt =
+            RunWithLegacyRetry(program_, arguments, folder.path(), input.bytes, timeoutMs_);
+        const RunResult& run = attempt.run;
         // Covers a missing start and a timeout too, as both leave -1. Outputs of earlier runs
         // remain in the result, so a caller must go by the outcome and not by filled fields: if
         // the second run fails, keyFile is already set.
         if (run.exitCode != 0) {
-            // After a retry, run holds the second attempt, so the outcome and the detail come from
-            // its output.
+            // After a retry, run holds the second attempt, or the first one if openssl refused
+            // -legacy; the outcome comes from its output.
             result.outcome =
                 SaysWrongPassphrase(run.errorOutput) ? Outcome::WrongPassphrase : Outcome::ToolFailed;
-            result.detail = FailureDetail(run);
+            result.detail = FailureDetail(attempt);
             return result;
         }
         *outputs[i] = ReadFileBytes(output);
